When libpng gives up on a picture, the run always ends with ENOMEM at "compress", as if memory had run out. A picture that libpng refuses, for instance because it is wider than libpng allows, gets the same report, and libpng's own explanation is thrown away. A user then looks for more memory when the size of the picture is the problem. A refusal should end the run with one line that gives the picture's width and height and libpng's reason, and with EINVAL as exit status. Running out of memory should be reported exactly as it is today.

`Fail` is the error callback that libpng calls when it cannot go on. It leaves its message parameter unnamed and passes ENOMEM to `common::IoFail` whatever happened. `Warn` has an empty body, so the warnings are lost too. The comment above `Fail` already admits a second cause, a picture that libpng is handed wrongly, but the report does not tell that cause from the first.

The second cause is not purely theoretical. libpng checks the dimensions given for the header, and by default it accepts at most 1,000,000 pixels a side. `WritePng` takes its width and height as plain `int` values, so a very long chart can cross that limit. For such a picture, ENOMEM points the user in the wrong direction.

Take a picture of 1000001 x 300 pixels written to standard output. Today the run prints "Runtime error 12 at compress standard output" on Linux and exits with status 12. With the new lines it should print "The picture of 1000001 x 300 pixels cannot be written as a PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)." and exit with status 22. The words after the colon are libpng's, so they may differ slightly between its versions.

That example also shows why I need the warnings. For a bad header, libpng puts the specific reason into a warning and then raises a general error. If I printed only the error message, the user would read "Invalid IHDR data" and still not know which side is wrong. So `Warn` collects the texts in the `Sink`, separated by semicolons, and the final line shows them in parentheses after the error itself. I keep both parts because a warning might have nothing to do with a later error, and the error text must not be hidden behind it.

The harder part is recognising a real lack of memory. Comparing the message with strings such as "Out of memory" is tempting, but libpng and zlib word this in several ways, and the wording is not an interface. libpng lets the program supply its allocation functions through `png_create_write_struct_2`, and it routes zlib's allocations through them as well. `Allocate` therefore calls `std::malloc` and sets `out_of_memory` in the `Sink` when that returns null, while `Release` calls `std::free`. Should a failed allocation be followed by some other error, the run still reports memory, which is the likelier root cause.

I considered raising the limit with `png_set_user_limits` instead. That would let larger pictures through, but programs that read PNGs through libpng have the same default limit, so many of them would refuse the file. It would also leave the misleading report in place for a width of zero or a negative one. Saying clearly why the picture is refused is the smaller step, and it holds for whatever limit the installed libpng has.

For the refusal I use `common::FailWithMessage`, which exists for failures that the program detects itself and prints one line before it ends with the given status. `IoFail` has room only for an error number, an operation and a path, so the dimensions and the reason do not fit there. Both are failure exits, and the contract of `common::Output` is that a failure exit removes the fresh file, so an existing output file should stay as it was. Neither function returns, so control still does not go back to libpng.

A null result from creating the write structure needs the same distinction. Besides a failed allocation, libpng returns null when the library at run time does not match the header the program was built with, and it explains that in a warning. Sending this case through the shared `EndRun` gives the user that explanation. A null `info` can only come from a failed allocation, so that check keeps its ENOMEM.

The memory path should not do more work than it does now. `EndRun` tests `out_of_memory` first and calls `IoFail` before it builds any string. `Warn` returns early when the flag is set, because libpng also warns about a failed allocation, and appending to a string at that moment could fail in turn. A warning that is not followed by an error has no effect beyond being stored, so a picture that succeeds produces no extra output.

A test should run `WritePng` in a child process with a width of 0 and expect exit status EINVAL, together with a line that contains both dimensions. It should look for the program's own words and not pin libpng's full text. A second case with a width above the limit needs only a small height, so its pixel array stays modest. If a test can restrict the address space of the child, it should also confirm that exhausted memory still gives the ENOMEM line at "compress".

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fail.h"
@@ -27,7 +29,13 @@
 
 struct Sink {
     common::Output* out;
+    int width;
+    int height;
     std::string pending;
+    // For the report of a failure: whether an allocation failed, and what
+    // libpng warned of, which is where it says why it refuses a picture.
+    bool out_of_memory;
+    std::string warnings;
 };
 
 void Send(png_structp png, png_bytep data, png_size_t size) {
@@ -41,23 +49,53 @@
 
 void Flush(png_structp) {}
 
-// libpng fails only when it runs out of memory (or on a picture it is
-// handed wrongly, a fault of the program): the run ends by the failure
-// convention, which removes the fresh file. It never returns to libpng.
-[[noreturn]] void Fail(png_structp png, png_const_charp) {
-    Sink& sink = *static_cast<Sink*>(png_get_error_ptr(png));
-    common::IoFail(ENOMEM, "compress", sink.out->name());
+// malloc and free for libpng and the zlib under it, with a note of a failed
+// malloc: the wording of libpng's errors is no safe sign of one.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    png_voidp memory = std::malloc(size);
+    if (!memory) static_cast<Sink*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
 }
 
-void Warn(png_structp, png_const_charp) {}
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Out of memory, the run ends by the failure convention; otherwise libpng
+// refuses the picture (one side too long for it, say), and the run ends with
+// a line that gives the picture's size and libpng's reason. Either way the
+// fresh file is removed.
+[[noreturn]] void EndRun(const Sink& sink, std::string_view reason) {
+    if (sink.out_of_memory) common::IoFail(ENOMEM, "compress", sink.out->name());
+    std::string line = "The picture of " + std::to_string(sink.width) + " x " +
+                       std::to_string(sink.height) + " pixels cannot be written as a PNG: ";
+    line += reason;
+    if (!sink.warnings.empty()) line += " (" + sink.warnings + ")";
+    line += ".";
+    common::FailWithMessage(line, EINVAL);
+}
+
+// libpng's error callback. It never returns to libpng.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    EndRun(*static_cast<Sink*>(png_get_error_ptr(png)), message);
+}
+
+// Keeps the warnings for EndRun; without memory it has no use for them.
+void Warn(png_structp png, png_const_charp message) {
+    Sink& sink = *static_cast<Sink*>(png_get_error_ptr(png));
+    if (sink.out_of_memory) return;
+    if (!sink.warnings.empty()) sink.warnings += "; ";
+    sink.warnings += message;
+}
 
 }  // namespace
 
 void WritePng(const std::uint32_t* pixels, int width, int height, common::Output& out) {
-    Sink sink{&out, {}};
+    Sink sink{&out, width, height, {}, false, {}};
     sink.pending.reserve(kWriteBytes * 2);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
-    if (!png) common::IoFail(ENOMEM, "compress", out.name());
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn, &sink,
+                                                Allocate, Release);
+    // Without a failed allocation, the libpng at run time is not the one of
+    // the header, and its warning says so.
+    if (!png) EndRun(sink, "libpng does not start");
     png_infop info = png_create_info_struct(png);
     if (!info) common::IoFail(ENOMEM, "compress", out.name());
     png_set_write_fn(png, &sink, Send, Flush);
